The unit and title of each built-in channel type sit in a long switch in ChannelTextsForType. The unit texts that matter in both directions, such as "oC" and "uw/cm2", are typed again in UnitTextToChannelType, and the two temperature units once more in FormatUnitLabel. Changing a shared unit in one place and missing another would quietly break the match between them. Please restructure this so that the built-in types read as data and the shared unit texts have a single definition. Units, titles, translation keys, type codes and chart labels must come out exactly as they do today.

ChannelTextsForType is a switch in which almost every case does the same thing: it returns a unit and a title that depend on nothing but the type code. What differs between cases is data, namely the literals and, for some of them, a key for GetMsgBoxText. The only cases that compute something are CHTYPE_USER1 to CHTYPE_USER3, which read gInfo.m_strCsUnit. That real logic is easy to miss between the constant cases.

The second problem is repetition. UnitTextToChannelType has its own rules with "oC", "%RH", "DP", "Lux" and "uw/cm2", and these are the same strings that the switch hands out as units. FormatUnitLabel assigns "oC" and "oF" from yet another pair of literals. Nothing ties these copies together. If someone respelled the ultraviolet unit in the switch alone, the reverse search would stop recognising it, and the compiler would have nothing to say about it.

I want to separate the two concerns. The built-in kinds become rows of a constant table, and the unit texts that more than one function needs become named constants, which the table, the rules and the label code all use. The switch then keeps only the user codes, with everything else going to a table lookup in its default branch. That leaves the index arithmetic code - CHTYPE_USER1 and its explanatory comment exactly where they are.

The existing cases come in four forms, and the row type has to express all of them. Humidity has a fixed unit and a keyed title. CHTYPE_TEMP_C has keys for both, "54000" for the unit and "54001" for the title. mBar and its like use the unit as the title. Ultraviolet has a separate title with no key at all. So a row holds a code, a unit, an optional title, an optional title key and an optional unit key, and the optional members default to null.

I considered deriving the reverse rules from the same table, since it already pairs codes with units. That would change results. Today "PPM" matches no rule, and three codes in the old switch share that unit, with two more using it under a different title, so a derived search would have to pick one of them. It would also make "Klux" a recognised text, whereas the comment above the rules states that it falls through to 17. The rule list is a deliberate selection in a deliberate order, so it stays separate and shares only the spellings.

The Fahrenheit rule deserves care for the same reason. It searches for "F", not "oF", so it accepts a wider set of texts than the unit itself. Replacing it with the shared Fahrenheit constant would look tidy, but it would reject a plain "F". I keep the literal "F" there and add a comment that says why the constant has no rule of its own.

The order of the rules must also survive, because the first match wins. Celsius in both spellings comes first, then humidity, dew point, the two Fahrenheit forms, Lux and ultraviolet. I only swap literals for constants of equal value and lay the entries out two to a line, so a text that contains two of these units still resolves to the same code.

Take code 5 as an example. The present switch returns "oF" as the unit and GetMsgBoxText("54008", "Temp(oF)") as the title. With the table, the lookup finds the CHTYPE_TEMP_F row, sees no unit key and returns "oF" unchanged, then makes the same title lookup with the same key and default. Without a language file, GetMsgBoxText hands back the default, so the result is "oF" and "Temp(oF)" both before and after.

Code 9 is the odd one. Its title is a fixed UTF-8 string built with QString::fromUtf8 and never goes through GetMsgBoxText. A title without a key takes the same fromUtf8 path in the new helper, so that text stays as it is. Giving it a translation key may well be worthwhile, but it would be a visible change and would need a key that the language files do not already use, so I leave it out.

Timing matters for the keyed texts. A lookup can write a missing key back into the language file, so building all QStrings up front would touch keys that nobody asked for and would freeze the language at that moment. The table therefore holds plain C strings and is constexpr, and GetMsgBoxText runs only for the row that matches, on each call. I fetch the unit before the title, which is the order the braced return for CHTYPE_TEMP_C has now.

Codes outside the table need the same answer as the old default case. The parameter is a signed byte, so a stored value of 255 arrives as -1. Comparing it with a ChannelType promotes both sides to int, so -1 equals no row and the function returns "Un" for unit and title. CHTYPE_UNDEFINED, code 8, has no case now and gets no row, so it also stays at "Un".

A linear search over 22 kinds is enough. The codes jump from 22 to 55 and then to 65 and 66, so an array indexed by code would be mostly empty and would need its own bounds check for negative values. The search also does not depend on row order, which lets me put the kinds that use their unit as title next to each other.

In FormatUnitLabel only the two assigned values change their source. For the text " ℉" with language flag 1, trimmed equals kFahrenheitSign and out becomes "oF", as it does today. Because the label, the table and the rule for "oC" now share one constant, a Celsius label always matches the Celsius rule by construction. The header comment gains a line on where the fixed kinds and the shared units live, since that is where a maintainer will look first.

Several existing checks compare CHUNIT or CHTITLE with what ChannelTextsForType itself returns, so a slip in copying a row would pass them. A useful test would compare each built-in code with literal unit and title texts, with no language file in use, and would include 8 and -1 for "Un" and the three user codes with distinct entries in m_strCsUnit. On the reverse side it should pin "oF" and "F" to 5, "Klux" to 17 and "uw/cm2" to 9. The function signatures stay as they are, so I expect no caller to need any change.

@@ -3,6 +3,7 @@
  * gInfo. SetChannelType stores what ChannelTextsForType finds for a code, while
  * UnitTextToChannelType goes the other way by searching a unit text. The two are not exact
  * inverses: several codes share one unit, and a text without a rule comes back as CHTYPE_USER1.
+ * The fixed kinds are the rows of kFixedKinds; unit texts used in both directions are constants.
  * User-defined units are read from gInfo.m_strCsUnit at the time of the call, so they must be
  * filled in before a channel's texts are set.
  */
@@ -17,64 +18,72 @@
 const QString kCelsiusSign = QString(QChar(0x2103));
 const QString kFahrenheitSign = QString(QChar(0x2109));
 
+// Unit spellings that the table below shares with the text rules or the chart label.
+constexpr const char* kCelsiusUnit = "oC";
+constexpr const char* kFahrenheitUnit = "oF";
+constexpr const char* kHumidityUnit = "%RH";
+constexpr const char* kDewPointUnit = "DP";
+constexpr const char* kLuxUnit = "Lux";
+constexpr const char* kUvUnit = "uw/cm2";
+
+// Without a title the unit serves as title; a text without a key is not translated.
+struct FixedKind {
+    ChannelType code;
+    const char* unit;
+    const char* title = nullptr;
+    const char* titleKey = nullptr;
+    const char* unitKey = nullptr;
+};
+
+constexpr FixedKind kFixedKinds[] = {
+    {CHTYPE_PPM, "PPM"}, {CHTYPE_PPM_2, "PPM"}, {CHTYPE_PPM_3, "PPM"},
+    {CHTYPE_MBAR, "mBar"}, {CHTYPE_LUX, kLuxUnit}, {CHTYPE_IO, "I/O"},
+    {CHTYPE_PH, "ph"}, {CHTYPE_CONDUCTIVITY, "mS/m"}, {CHTYPE_KLUX, "Klux"},
+    {CHTYPE_TEMP_C, kCelsiusUnit, "Temp(oC)", "54001", "54000"},
+    {CHTYPE_HUMIDITY, kHumidityUnit, "Humi(%RH)", "54002"},
+    {CHTYPE_TEMP_F, kFahrenheitUnit, "Temp(oF)", "54008"},
+    {CHTYPE_DEW_POINT, kDewPointUnit, "Dew Point", "54007"},
+    {CHTYPE_UV, kUvUnit, "紫外(uw/cm2)"},
+    {CHTYPE_VOLTAGE, "mV", "Voltage(mV)", "54010"},
+    {CHTYPE_PRESSURE_PA, "Pa", "PressureDifference(Pa)", "54011"},
+    {CHTYPE_PRESSURE_G, "g", "PressureDifference(g)", "54012"},
+    {CHTYPE_PARTICLES, "ug/m3", "PressureDifference(ug/m3)", "54013"},
+    {CHTYPE_CO2, "CO2", "CO2(ppm)", "54003"},
+    {CHTYPE_ILLUMINATION, "lx", "Illumination(lx)", "54014"},
+    {CHTYPE_VOC, "PPM", "VOC(ppm)", "54015"},
+    {CHTYPE_FORMALDEHYDE, "PPM", "Formaldehyde(ppm)", "54016"},
+};
+
 ChannelTexts Same(const QString& text) {
     return {text, text};
+}
+
+QString TextOf(const char* key, const char* text) {
+    return key ? GetMsgBoxText(key, text) : QString::fromUtf8(text);
+}
+
+// Keyed texts are looked up on each call, the unit before the title. Codes without a row give "Un".
+ChannelTexts FixedKindTexts(int8_t code) {
+    for (const FixedKind& kind : kFixedKinds) {
+        if (kind.code != code) continue;
+        QString unit = TextOf(kind.unitKey, kind.unit);
+        return {unit, kind.title ? TextOf(kind.titleKey, kind.title) : unit};
+    }
+    return Same("Un");
 }
 
 } // namespace
 
 ChannelTexts ChannelTextsForType(int8_t code) {
     switch (code) {
-    case CHTYPE_TEMP_C:
-        return {GetMsgBoxText("54000", "oC"), GetMsgBoxText("54001", "Temp(oC)")};
-    case CHTYPE_HUMIDITY:
-        return {"%RH", GetMsgBoxText("54002", "Humi(%RH)")};
-    case CHTYPE_PPM:
-    case CHTYPE_PPM_2:
-    case CHTYPE_PPM_3:
-        return Same("PPM");
-    case CHTYPE_MBAR:
-        return Same("mBar");
-    case CHTYPE_LUX:
-        return Same("Lux");
-    case CHTYPE_TEMP_F:
-        return {"oF", GetMsgBoxText("54008", "Temp(oF)")};
-    case CHTYPE_IO:
-        return Same("I/O");
-    case CHTYPE_DEW_POINT:
-        return {"DP", GetMsgBoxText("54007", "Dew Point")};
-    case CHTYPE_UV:
-        return {"uw/cm2", QString::fromUtf8("紫外(uw/cm2)")};
-    case CHTYPE_VOLTAGE:
-        return {"mV", GetMsgBoxText("54010", "Voltage(mV)")};
-    case CHTYPE_PRESSURE_PA:
-        return {"Pa", GetMsgBoxText("54011", "PressureDifference(Pa)")};
-    case CHTYPE_PRESSURE_G:
-        return {"g", GetMsgBoxText("54012", "PressureDifference(g)")};
-    case CHTYPE_PARTICLES:
-        return {"ug/m3", GetMsgBoxText("54013", "PressureDifference(ug/m3)")};
-    case CHTYPE_CO2:
-        return {"CO2", GetMsgBoxText("54003", "CO2(ppm)")};
     case CHTYPE_USER1:
     case CHTYPE_USER2:
     case CHTYPE_USER3:
         // The three user codes are consecutive, so code 17 reads index 0 and code 19 reads index
         // 2, the last entry.
         return Same(gInfo.m_strCsUnit[code - CHTYPE_USER1]);
-    case CHTYPE_PH:
-        return Same("ph");
-    case CHTYPE_CONDUCTIVITY:
-        return Same("mS/m");
-    case CHTYPE_KLUX:
-        return Same("Klux");
-    case CHTYPE_ILLUMINATION:
-        return {"lx", GetMsgBoxText("54014", "Illumination(lx)")};
-    case CHTYPE_VOC:
-        return {"PPM", GetMsgBoxText("54015", "VOC(ppm)")};
-    case CHTYPE_FORMALDEHYDE:
-        return {"PPM", GetMsgBoxText("54016", "Formaldehyde(ppm)")};
     default:
-        return Same("Un");
+        return FixedKindTexts(code);
     }
 }
 
@@ -92,10 +101,12 @@
     };
     // The first rule found anywhere in the text wins, and case counts: "oF" contains "F" and gives
     // 5, while "Klux" does not contain "Lux" and falls through to 17.
+    // The plain "F" also covers the unit "oF", so kFahrenheitUnit has no rule of its own.
     static const Rule rules[] = {
-        {"oC", CHTYPE_TEMP_C},    {kCelsiusSign, CHTYPE_TEMP_C}, {"%RH", CHTYPE_HUMIDITY},
-        {"DP", CHTYPE_DEW_POINT}, {"F", CHTYPE_TEMP_F},          {kFahrenheitSign, CHTYPE_TEMP_F},
-        {"Lux", CHTYPE_LUX},      {"uw/cm2", CHTYPE_UV},
+        {kCelsiusUnit, CHTYPE_TEMP_C},    {kCelsiusSign, CHTYPE_TEMP_C},
+        {kHumidityUnit, CHTYPE_HUMIDITY}, {kDewPointUnit, CHTYPE_DEW_POINT},
+        {"F", CHTYPE_TEMP_F},             {kFahrenheitSign, CHTYPE_TEMP_F},
+        {kLuxUnit, CHTYPE_LUX},           {kUvUnit, CHTYPE_UV},
     };
     for (const Rule& r : rules)
         if (unit.contains(r.text)) return r.code;
@@ -115,9 +126,9 @@
         ++i;
     QString trimmed = text.mid(i);
     if (trimmed == kCelsiusSign)
-        out = "oC";
+        out = kCelsiusUnit;
     else if (trimmed == kFahrenheitSign)
-        out = "oF";
+        out = kFahrenheitUnit;
     else
         out = trimmed;
     QDIAG << QString::asprintf("Quenda:LanguageFlag = %d,ConversionQ: %s,UnitConversionH %s \n", languageFlag,
